When a live device is reset while the pipeline runs, it can come back with another frame size. Today the new size reaches the source and the stored device profile, but the rectification maps and the inference intrinsics stay fitted to the old one, so the frames that follow are rectified wrongly. After such a reset the pipeline should fit its geometry to the new size before it rectifies a frame from the reopened device. Results still pending should keep their own geometry. Filters should start afresh, and a size the calibration refuses should be logged without retrying on every frame.

The gap is in the live reset. After reopening the device, reset_live_feed stores the new profile in info_ and passes width and height to source_->set_frame_size, then logs and returns true. Nothing there touches the calibration. The comment on rebuild_calibration_geometry says it must run again after every calibration change, but a frame size that changes under a running worker has the same effect on the maps, and nothing on the reset path accounts for it.

Take a stereo device that starts at 2560x720 and comes back from a reset at 1280x480. Under the present lines info_ says 1280x480 and the source decodes at that size, while the canvas maps still describe eyes of 1280x720. Each eye now has 640 columns, so the maps point well outside the image for much of the canvas, and the intrinsics belong to the old size too. The worker gets no sign of this and goes on grabbing. The depth is wrong until something else, such as a calibration command, happens to rebuild the geometry.

The obvious place for a fix is reset_live_feed itself, but that function runs on the caller's thread. The rebuild changes the active calibration in place, while the worker may be remapping with it or may hold pending slots that point to it. The inflight queue has no lock because only the worker touches it once the loop runs. So the rebuild belongs on the worker, and the reset should do no more than publish the new size.

Sending a command from the reset is the second option, and it leaves a hole. The worker drains its commands before it grabs. If it has already drained them and is waiting on source_mu_ for the reset to finish, it would grab a frame of the new size first and see the command one turn later. The existing calibration update command is a poor fit as well, because it creates an override and writes to the recording, and a changed frame size is not a calibration edit.

I therefore let the worker compare sizes. It remembers the size its geometry is fitted to in a local of worker_loop_inner and reads the current profile in the same source_mu_ scope as the grab. The reset holds that mutex from close to set_frame_size, so a grabbed frame and the size read beside it belong to the same opening of the device. If I read the profile after the lock is released, a reset could slip in between, and a frame from before it would be matched with the size from after it.

The comparison runs right after last_pts_us_ is stored and before sync_calibration_to_source, so the maps are right before this frame is rectified. It runs only when a frame arrived, since an empty grab leaves nothing to rectify. A profile without a size changes nothing: the geometry stays and the remembered size stays too. When the size is equal, which is nearly always, the cost per frame is one lock of life_mu_ and one comparison.

With the example values, the first grab after the reset reads 1280x480 against a remembered 2560x720. The worker logs both sizes, remembers 1280x480 and calls rebuild_calibration_geometry. That function reads the stored profile, so it sees the new size, probably halves the width for a stereo device to get eyes of 640x480, and recomputes the maps and intrinsics. On the next frame both sizes are 1280x480 and nothing is rebuilt. A reset that returns at 2560x720 never enters this path, so an ordinary reset behaves as it does now.

Pending results need care. They were rectified with the old geometry and are still valid depth frames, and in photo mode one of them may be the snapshot the user asked for, so I don't want to discard them. The worker first waits for them within inflight_drain_budget_s and passes them on through drain_completed. Whatever is still running when the budget is spent gets a private copy of the calibration from keep_inflight_calibration, so its depth is computed with the values it was rectified with.

Waiting first also helps the filters. Temporal state built from the old size should not blend into the new frames, so the filters are reset once the rebuild has succeeded. If the old results came after that reset, they would seed the filters again with the old scene. Delivering them beforehand avoids that in the usual case, where at most a few frames are pending. The wait is cut into steps of 0.1 s and ends when stop_ is set, so a stop does not have to sit through the whole budget.

The rebuild can fail, for example if the calibration probably refuses a size it cannot be scaled to. Ending the worker over that would be harsher than today, where it carries on. So an ordinary error is logged as non-fatal, while an interruption and a forced unwind pass through as the file's other handlers let them. The size is remembered before the attempt. Otherwise a refused size would be tried again, and logged again, on each frame.

A failed rebuild must not leave the calibration without canvas maps either, because the next remap would probably throw and end the worker. I take the calibration's dictionary beforehand. If canvas_layout() is empty after the failure, I apply that dictionary and compute the canvas again. I can't call rebuild_calibration_geometry for this, since it would read the new profile and run into the same refusal. Should the restoration itself throw, the error leaves the loop, which is right because there is no usable canvas left.

Two short windows remain, and I accept them. A second reset may land between the grab and the rebuild. The rebuild then uses the newer profile, and the next grab sees a size that differs from the remembered one and fits it again. The other is a reset in the instant between the worker's start and the line where it first reads the profile. It would be taken as the starting size, which leaves things as they are now.

No header has to change, because the remembered size can live in the loop and the work in a local lambda that uses existing members. Two small helpers in the anonymous namespace turn a profile into a comparable size and into text for the log. Callers of reset_live_feed still get the same return value. What they notice is that frames after a size change are rectified for the new size, that filters restart at that point, and that the first such frame may take longer.

A test should use a fake live source whose second open() reports another size, reset it while running, and check that the active calibration's image size and the intrinsics passed to the inference follow. A second case should reopen at the same size and expect no further set_intrinsics call. A third should hold one inference pending across the reset and expect its packet to arrive. A fourth should use a calibration that refuses the new size and check that the worker stays alive and attempts the fit once.

@@ -4,8 +4,9 @@
  * loop runs the queued commands, grabs and rectifies a frame, submits it or lets it bypass the
  * inference, and passes finished results on in submit order. The inflight queue has no lock: it is
  * touched on the worker, or by start() before the new loop begins. Calibration pointers, thread
- * handles and the source's reopening have mutexes of their own. stop() signals the worker, waits
- * for it and releases the parts.
+ * handles and the source's reopening have mutexes of their own. When a live reset brings the device
+ * back with another frame size, the worker fits the geometry to it before it rectifies the next
+ * frame. stop() signals the worker, waits for it and releases the parts.
  */
 #include "nyro/pipeline/range_chain.hpp"
 
@@ -37,6 +38,20 @@
 }
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
+
+// Width and height of the whole frame, both eyes included; empty when the source reports no
+// stream information.
+using FrameSize = std::optional<std::pair<int64_t, int64_t>>;
+
+FrameSize frame_size_of(const std::optional<DeviceProfile>& info) {
+    if (!info) return std::nullopt;
+    return std::pair<int64_t, int64_t>(info->width, info->height);
+}
+
+std::string size_text(const FrameSize& size) {
+    if (!size) return "unknown";
+    return std::to_string(size->first) + "x" + std::to_string(size->second);
+}
 
 // Runs one release step; an ordinary failure is logged and the next step runs.
 // An interruption is kept by `keeper`, which lets it pass once the last step has run.
@@ -278,7 +293,8 @@
 
 // Fits the active calibration to the frame size, computes the canvas maps from it and passes the
 // resulting intrinsics to the inference; each step builds on the one before. It has to run again
-// after every calibration change, or the maps and the inference would keep the old values.
+// after every calibration change and every change of the frame size, or the maps and the inference
+// would keep the old values. While the worker runs, only the worker may call it.
 void RangeChain::rebuild_calibration_geometry() {
     std::shared_ptr<Calibration> cal = active_calibration();
     if (auto info = device_profile()) {
@@ -566,6 +582,9 @@
         std::lock_guard<std::mutex> l2(life_mu_);
         info_ = reopened;
     }
+    // Only the profile and the source take a new size here. The maps are the worker's to rebuild,
+    // as it may be remapping with them now: it compares the sizes when it grabs its next frame,
+    // which it cannot do before source_mu_ is released.
     if (reopened) source_->set_frame_size(reopened->width, reopened->height);
     log_.info("live feed reset (reopened device)");
     return true;
@@ -839,6 +858,58 @@
 // so that the stop flag is read again soon.
 void RangeChain::worker_loop_inner() {
     bool was_paused = source_->is_paused();
+    // The frame size the geometry is fitted to: start() built it from this profile.
+    FrameSize geometry_size = frame_size_of(device_profile());
+
+    // Fits the geometry to the size of the frame just grabbed when a live reset has changed it.
+    // Without a known size the geometry stays as it is.
+    auto follow_frame_size = [&](const FrameSize& size) {
+        if (!size || size == geometry_size) return;
+        log_.info("frame size changed from %s to %s, fitting the geometry", size_text(geometry_size),
+                  size_text(size));
+        // Noted before the attempt, so that a size the calibration refuses is not tried again on
+        // every frame.
+        geometry_size = size;
+
+        // Results of the old size go out first: they are still good, and they must not feed the
+        // filters after the reset below.
+        double budget;
+        {
+            std::lock_guard<std::mutex> lk(timings_mu_);
+            budget = timings_.inflight_drain_budget_s;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(budget, 0.0));
+        while (!inflight_.empty() && !stop_.is_set() && std::chrono::steady_clock::now() < deadline) {
+            FuturePtr oldest = inflight_.front().future;
+            if (!oldest) break;
+            oldest->wait(0.1);
+            drain_completed();
+        }
+
+        std::shared_ptr<Calibration> cal = active_calibration();
+        const Json before = cal->to_dict();
+        try {
+            // Slots that did not finish in time keep the geometry they were rectified with.
+            keep_inflight_calibration(cal);
+            rebuild_calibration_geometry();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            rethrow_if_interruption();
+            log_.exception(std::current_exception(), "geometry not fitted to the new frame size (non-fatal)");
+            // The remap needs a canvas. It is computed here directly, because
+            // rebuild_calibration_geometry() would ask for the refused size again.
+            if (!cal->canvas_layout()) {
+                cal->apply_update(before);
+                auto [canvas_h, canvas_w] = inference_->input_size();
+                cal->compute_canvas_remap(int(canvas_w), int(canvas_h));
+            }
+            return;
+        }
+        reset_filters();
+    };
+
     for (;;) {
         if (stop_.is_set()) return;
         bool paused = source_->is_paused();
@@ -850,10 +921,13 @@
 
         const int64_t loop_start = now_ns();
         RawFramePtr raw;
+        FrameSize grabbed_size;
         {
-            // A live reset closes and reopens the source under this lock.
+            // A live reset closes and reopens the source under this lock. The size is read under it
+            // too, so that it belongs to the same opening of the device as the frame.
             std::lock_guard<std::mutex> lk(source_mu_);
             raw = source_->grab(0.1);
+            if (raw) grabbed_size = frame_size_of(device_profile());
         }
         if (!raw) {
             // Results in flight are delivered even when no new frame comes, as at the end of a
@@ -868,6 +942,8 @@
             continue;
         }
         last_pts_us_ = raw->pts_us;
+        // Before the calibration is read for this frame, so that its remap uses fitting maps.
+        follow_frame_size(grabbed_size);
         sync_calibration_to_source();
         std::pair<int64_t, int64_t> stats;
         {
